The code that opens the interface and sets the state of the commands repeats itself, and should be simplified without any visible change. UpdateCommands names every toolbar command twice, once for the action and once for its button, so one can be changed and the other forgotten. Start carries a whole polling loop in the middle of its sequence, which hides the order of show, wait and open. OpenInterface spells the COM port name separately in two error texts and in the window title. Texts, enabled states, the wait and its time limit must stay as they are.

The weakness I want to remove is repetition that the compiler cannot check. UpdateCommands asks EnabledCommands for a TCommandStates, sets nine actions from it and the port state, and then goes through six of those actions again to copy their state to the toolbar buttons. Nothing ties the two groups together. Someone who adds a command with a button has to remember both lists, and a wrong name in the second list, for example btnErase fed from cmDeviceVerify, compiles and looks plausible.

The second awkward spot is Start. Its job is a short sequence: show the window, wait until it is on screen, give up if it has been closed meanwhile, repaint, and open the interface. The waiting takes an elapsed timer, an event loop, a poll timer and a lambda, all inline. The reader has to get through that machinery to find the steps. The reasons for waiting are also mixed with details of how the wait works.

The third is the port name. OpenInterface writes COM followed by the number in the text for a port that does not open, in the text for a port where no device answers, and in the window title. The title even uses a different placeholder, %2, because the application title takes %1. The three spellings agree today, but a change to one would not reach the other two.

For the commands I choose a small table local to UpdateCommands. Each row holds the action, the button or nullptr, and the wanted state, and a single loop applies the rows. A helper called once per command would also remove the duplicate names, but the commands without a button would then need either a direct call or a null argument. With the table, all nine commands have the same form and the rule for a button is written once. The firmware update, unlock and shadow editor commands carry nullptr, because this function sets no button for them now.

One detail of the present lines has to survive. The buttons do not take the flag from TCommandStates directly; they take what isEnabled() returns after setEnabled() has run on the action. The two can differ, because Qt may keep an action disabled although true was requested, for instance when its action group is disabled. The loop therefore sets the action first and then reads the state back for the button. Passing the flag to both would be shorter, but it would quietly change that case.

As an example, take an open port and a region whose flags are only capRead. EnabledCommands should then give true for read, verify and blankCheck and false for write, erase and program. Under the present lines the actions receive these values first, and btnRead, btnVerify and btnBlankCheck are enabled in the second group while the other three buttons are disabled. Under the new lines the row of cmDeviceRead sets the action to true and btnRead follows at once, the row of cmDeviceWrite sets both to false, and so on. The end state is the same for every control.

The only difference in that function is the moment at which a button follows its action. Today all the actions change before the first button does; with the loop each button changes right after its own action. A slot connected to an action's changed signal could in principle observe this, but it would have to look at the button of another command to notice. I consider that acceptable, because the function returns with the same states and does not run the event loop in between.

For Start I move the wait into a function in the unnamed namespace that takes the window as a const QWidget reference. It needs only windowHandle(), which is public and const, so the class declaration is not affected. I keep the check on every tick of the 10 ms timer and fetch the handle anew each time, so a handle that is null at first is still handled. The limit remains kExposeWaitMs, 2000 ms, and the loop still runs with ExcludeUserInputEvents. In the free function connect has to be written as QObject::connect, since it is no longer called from a member of a QObject.

Two examples show that the wait is unchanged. If the window is exposed before the first tick, the loop quits on that tick after roughly 10 ms, both now and afterwards. If the window manager never shows it, the loop quits on the first tick at which elapsed() has reached 2000. In both cases Start continues with the isVisible() test, which stays in Start because it decides whether there is anything left to open the port for. The comments need to be divided accordingly: the time limit is explained beside the function, while the reason why the window must be on screen and why input must wait stays in Start.

For the port name, a one-line function that turns a number into its COM text is enough. With portNumber 3 the error texts still read "Can't open serial port COM3" and "No device found on port COM3", and the title is still kAppTitle followed by " - [COM3]". The title can then pass both of its strings to a single arg call. I leave the log line for a failed open alone, because PortOpenFailureText receives the number itself and builds its own text.

I do not want to go further in OpenInterface. It is tempting to replace the setEnabled calls at its end with a call to UpdateCommands, but cmDeviceConnect is not among the nine commands that function sets, so the table would have to take on a new responsibility. The failure path also disables cmDeviceConnect explicitly before it returns. Merging these paths could change when the connect command is available, which is a question of behaviour and not of repetition.

Nothing outside these functions has to change: UpdateCommands, Start and OpenInterface keep their signatures, and the window tests call OpenInterface as before. A useful test calls SetRegionFlags with several capability combinations on an open port and checks that each of the six buttons agrees with its action, then closes the interface and checks again. For the port name, the title after a successful open with a known number is the simplest thing to pin down. The wait depends on the platform's window handling, so I would only check that Start reaches OpenInterface.

@@ -29,6 +29,33 @@
 const QString kSerialPort = QStringLiteral("SerialPort");
 const QString kPlacement = QStringLiteral("WindowPlacement");
 constexpr qint64 kExposeWaitMs = 2000;
+
+// The port number as the window's texts show it.
+QString ComPortText(int number) { return QStringLiteral("COM%1").arg(number); }
+
+// Runs the event loop until window is on screen, for about kExposeWaitMs at
+// most: a window manager may never show it. Clicks and keys stay queued
+// until this returns.
+void WaitUntilExposed(const QWidget& window) {
+  QElapsedTimer waited;
+  waited.start();
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    const QWindow* handle = window.windowHandle();
+    if ((handle && handle->isExposed()) || waited.elapsed() >= kExposeWaitMs) loop.quit();
+  });
+  poll.start(10);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// A command, the toolbar button that gives it too (nullptr for none) and
+// whether it can be given now.
+struct TCommandControl {
+  QAction* command;
+  QToolButton* button;
+  bool enabled;
+};
 }  // namespace
 
 int TMainForm::ReadIntegerDef(const QString& name, int def) {
@@ -68,17 +95,9 @@
   activateWindow();
   // Identifying blocks this thread for up to two reply waits. Wait until
   // the window is on screen, so that the wait and any box that follows
-  // have it behind them; bounded, for a window manager that never shows it.
-  QElapsedTimer waited;
-  waited.start();
-  QEventLoop loop;
-  QTimer poll;
-  connect(&poll, &QTimer::timeout, &loop, [&] {
-    if ((windowHandle() && windowHandle()->isExposed()) || waited.elapsed() >= kExposeWaitMs) loop.quit();
-  });
-  poll.start(10);
-  // Clicks and keys wait: no command may run before the port is open.
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // have it behind them. Clicks and keys wait as well: no command may run
+  // before the port is open.
+  WaitUntilExposed(*this);
   // Closed while it was coming up: there is nothing left to open the port for.
   if (!isVisible()) return;
   repaint();
@@ -97,7 +116,7 @@
   if (!port.Open(portNumber)) {
     LogMessage(QString::fromStdString(
         PortOpenFailureText(portNumber, port.Port().OpenPath(), port.Port().OpenError())));
-    ShowError(QStringLiteral("Can't open serial port COM%1").arg(portNumber));
+    ShowError(QStringLiteral("Can't open serial port %1").arg(ComPortText(portNumber)));
     cmDeviceConnect->setEnabled(false);
     return;
   }
@@ -111,11 +130,11 @@
     if (identity.Bootloader()) ShowInfo(QStringLiteral("Device is in bootloader mode"));
     else if (!identity.Application()) ShowError(QStringLiteral("Not an Ulvane device"));
   } else {
-    ShowError(QStringLiteral("No device found on port COM%1").arg(portNumber));
+    ShowError(QStringLiteral("No device found on port %1").arg(ComPortText(portNumber)));
   }
 
   SetStatus(0, QString());
-  setWindowTitle(QStringLiteral("%1 - [COM%2]").arg(QString::fromLatin1(kAppTitle)).arg(portNumber));
+  setWindowTitle(QStringLiteral("%1 - [%2]").arg(QString::fromLatin1(kAppTitle), ComPortText(portNumber)));
   cmDeviceConnect->setEnabled(port.IsOpen());
   cmFirmwareUpdate->setEnabled(port.IsOpen());
 }
@@ -132,22 +151,22 @@
 void TMainForm::UpdateCommands() {
   const bool open = port.IsOpen();
   const TCommandStates enabled = EnabledCommands(open, regionFlags);
-  cmFirmwareUpdate->setEnabled(open);
-  cmDeviceRead->setEnabled(enabled.read);
-  cmDeviceWrite->setEnabled(enabled.write);
-  cmDeviceVerify->setEnabled(enabled.verify);
-  cmDeviceErase->setEnabled(enabled.erase);
-  cmDeviceBlankCheck->setEnabled(enabled.blankCheck);
-  cmDeviceUnlock->setEnabled(enabled.unlock);
-  cmDeviceProgram->setEnabled(enabled.program);
-  cmShadowEditor->setEnabled(enabled.shadowEditor);
-
-  btnRead->setEnabled(cmDeviceRead->isEnabled());
-  btnWrite->setEnabled(cmDeviceWrite->isEnabled());
-  btnVerify->setEnabled(cmDeviceVerify->isEnabled());
-  btnErase->setEnabled(cmDeviceErase->isEnabled());
-  btnBlankCheck->setEnabled(cmDeviceBlankCheck->isEnabled());
-  btnProgram->setEnabled(cmDeviceProgram->isEnabled());
+  const TCommandControl controls[] = {
+      {cmFirmwareUpdate, nullptr, open},
+      {cmDeviceRead, btnRead, enabled.read},
+      {cmDeviceWrite, btnWrite, enabled.write},
+      {cmDeviceVerify, btnVerify, enabled.verify},
+      {cmDeviceErase, btnErase, enabled.erase},
+      {cmDeviceBlankCheck, btnBlankCheck, enabled.blankCheck},
+      {cmDeviceUnlock, nullptr, enabled.unlock},
+      {cmDeviceProgram, btnProgram, enabled.program},
+      {cmShadowEditor, nullptr, enabled.shadowEditor},
+  };
+  for (const TCommandControl& control : controls) {
+    control.command->setEnabled(control.enabled);
+    // The button follows what the action reports, not what was asked of it.
+    if (control.button) control.button->setEnabled(control.command->isEnabled());
+  }
 }
 
 void TMainForm::cmOptionsPortClick() {
